The tests for parse_toc and contains only use small inputs where size matters most. No table has a length field that needs its high byte, the listed tracks share one start address, and the range that ends beyond 32 bits is checked for its end but never asked which sectors it holds. A faster but narrower version of either function could therefore pass. Please cover tables up to a full 99-track disc, both accepted and refused with exact error text, tracks with distinct starts, and sector membership around 32-bit limits. Parser and range behaviour stay as they are.

The two functions worth making fast here are parse_toc, which walks the descriptors, and contains, which is probably asked about a great many sector indices during a scan. This file only tests them, so the useful work on performance here is to make the tests strict enough that a quicker version cannot silently give a wrong answer. Both functions have a typical shortcut that the present cases let through.

For parse_toc the shortcut is to read too little of the length field. The field is two bytes, big-endian, and its value is 2 plus 8 per descriptor. The accepted case with three tracks has four descriptors, so its field is 34 and the high byte is 0. A parser that looks only at the low byte gives the same result there as a correct one.

The high byte first matters at 32 descriptors. With 31 descriptors the field is 2 + 248 = 250, which still fits in one byte. With 32 it is 258, or 0x0102. I want an accepted case on each side of that step, because a failure in only the second one points straight at the length field.

A full audio disc is the realistic upper end: 99 tracks and a lead-out make 100 descriptors, a field of 802 or 0x0322, and a response of 804 bytes. I do not go on to the largest value that 16 bits can hold. No disc lists that many tracks, and such a case would be testing an artificial input rather than one the parser has to handle.

Writing out 100 track numbers by hand is unreadable, so a small helper, tracks_and_lead_out, produces the numbers from 1 to a count followed by 0xAA. It returns Bytes, which toc_bytes already accepts as its track list. The alternative is to give toc_bytes a count parameter, but the existing cases pass unusual numbers such as 0x55, or 0xAA out of place, and they need the explicit list.

Refused input needs long cases too, because the error text contains the computed lengths. A full table with one extra byte must report an expected length of 804 and an actual length of 805, and one with a byte missing must report 804 and 803. These two are the long counterparts of the short trailing and truncated cases, and they show that the numbers in the message are not cut to a byte either.

Two further cases aim at the high byte itself. If I clear it in a full table, the field reads 0x0022, which is 34, so the parser expects 36 bytes and finds 804. A parser that ignores the high byte reports the same thing, so this case alone proves little, but it does show that the parser trusts the field and not the size of the buffer. The two-byte input {1, 0} is the opposite: the field is 256, the expected length is 258 and the actual length is 2. A parser that reads only the low byte sees 0, finds 0 + 2 equal to 2, and goes on to complain about the track count instead.

The check for whole descriptors deserves the same treatment. A field of 256 in a response of 258 bytes passes the length comparison, but (256 - 2) / 8 rounds down to 31, and 31 descriptors account for only 4 + 248 = 252 bytes. The message must therefore give 252 and 258. This mirrors the present l13 input, where the field is 13 and the response has 15 bytes.

The last long refusal is a table of 99 tracks with no lead-out. Its last number is 99, which the message prints as 0x63. This makes sure that the last descriptor is located correctly when its offset is beyond 255, since an offset computed in one byte lands on some other track.

Listing the tracks has a weakness of its own. The expected list for tracks 1, 2 and 3 gives each of them the start 0x11223344, so a loop that reads the address once and reuses it still passes. For the full table I write the track number into the lowest address byte, which makes the starts 0x11223301 to 0x11223363, and I alternate audio and data control values. The expected list is built in the same loop from the number and the control, so a mistake in stride or order shows up as a mismatch. One byte per start is enough, because the value 0x11223344 in the shorter test already pins the byte order.

For contains, the present code in the header is range.start <= index && index < range.end on 64-bit values. The tempting faster form is a single comparison, index - start < total, which is correct in 64 bits but wrong in 32. Take the range made from 0xFFFFFFFF, which starts at 45150, and ask about index 0. The present code answers false because 45150 <= 0 does not hold. In 32 bits the subtraction wraps to 4294922146, which is less than the total of 4294967295, so the narrow form answers true.

The other end of that range needs indices that do not fit in 32 bits. Its end is 4295012445, so 0x100000000 and 4295012444 are inside, while 4295012445 is outside. Index 4295012446 is the most telling one: its low 32 bits are exactly 45150, so a function that truncates its argument takes it for the start and says it is inside. The present comparison says it is outside, because it is not below the end. I also include the largest 64-bit index, which must be outside.

I put these in a table with names and SCOPED_TRACE, as the parser tests do, because a bare failure on a ten-digit number is hard to interpret. They go in a separate test, so that the existing one keeps its focus on the ordinary 200000-sector range and on the empty range. The wide range's total is pinned there as well, since the single-comparison form depends on it.

I do not measure time. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code, whereas exact answers at these sizes hold for any correct implementation. The comment at the top speaks of one range test, so it has to speak of several and mention the long tables. The expected values follow from the conditions in the error texts and from the comparison in contains, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * lead-out address. toc_bytes builds well-formed responses; tests use them as they are, or change
  * single bytes or the length to break one condition at a time. Accepted input is judged by its
  * lead-out and track list, refused input by the exact error text, so a change of wording in the
- * parser shows up here. The range test needs no response and pins the first and last sectors
- * inside.
+ * parser shows up here. Long tables, whose length field needs both of its bytes, have cases of
+ * their own. The range tests need no response and pin the first and last sectors inside, also for
+ * a range that ends beyond 32 bits.
  */
 #include "toc/toc.h"
 
@@ -35,6 +36,17 @@
   return b;
 }
 
+// The track numbers 1 to count, then the lead-out. A disc has at most 99 tracks, so a full table
+// has 100 descriptors: length 802 = 0x0322, in a response of 804 bytes.
+Bytes tracks_and_lead_out(std::uint8_t count) {
+  Bytes numbers;
+  for (std::uint8_t n = 1; n <= count; ++n) {
+    numbers.push_back(n);
+  }
+  numbers.push_back(0xAA);
+  return numbers;
+}
+
 TEST(ParseToc, AcceptsAndReadsTheLeadOut) {
   struct Case {
     const char* name;
@@ -48,6 +60,10 @@
       {"three tracks", toc_bytes({1, 2, 3, 0xAA}, 1234), 1234},
       {"no sign", toc_bytes({0xAA}, 0xFFFFFFFF), 4294967295U},
       {"zero", toc_bytes({0xAA}, 0), 0},
+      // 31 descriptors give length 250, which fits in one byte; 32 give 258 = 0x0102.
+      {"longest with one length byte", toc_bytes(tracks_and_lead_out(30), 200000), 200000},
+      {"shortest with two length bytes", toc_bytes(tracks_and_lead_out(31), 200000), 200000},
+      {"full table", toc_bytes(tracks_and_lead_out(99), 360000), 360000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +84,19 @@
   // for only 4 + 8 = 12 bytes.
   Bytes l13(15, 0);
   l13[1] = 13;
+  // The same breaks in a full table, where the length field uses its high byte.
+  Bytes long_trailing = toc_bytes(tracks_and_lead_out(99), 5);
+  long_trailing.push_back(0);
+  Bytes long_short_by_one = toc_bytes(tracks_and_lead_out(99), 5);
+  long_short_by_one.pop_back();
+  // Without its high byte, 0x0322 becomes 0x22 = 34.
+  Bytes high_byte_cleared = toc_bytes(tracks_and_lead_out(99), 5);
+  high_byte_cleared[0] = 0;
+  // (256 - 2) / 8 rounds down to 31 tracks, which account for 4 + 248 = 252 of the 258 bytes.
+  Bytes l256(258, 0);
+  l256[0] = 1;
+  Bytes no_lead_out = tracks_and_lead_out(99);
+  no_lead_out.pop_back();
   struct Case {
     const char* name;
     Bytes toc;
@@ -90,6 +119,18 @@
        "assertion failed: 4 + 8 * track_count == toc.len() (expected length 12, actual length 15)"},
       {"last is no lead-out", toc_bytes({0xAA, 0x02}, 7),
        "assertion failed: last track number == 0xAA (found 0x02, expected 0xAA)"},
+      {"long, bytes after the data", long_trailing,
+       "assertion failed: data_length + 2 == toc.len() (expected length 804, actual length 805)"},
+      {"long, data cut short", long_short_by_one,
+       "assertion failed: data_length + 2 == toc.len() (expected length 804, actual length 803)"},
+      {"long, high length byte cleared", high_byte_cleared,
+       "assertion failed: data_length + 2 == toc.len() (expected length 36, actual length 804)"},
+      {"data length 256 and no data", {1, 0},
+       "assertion failed: data_length + 2 == toc.len() (expected length 258, actual length 2)"},
+      {"long, not whole descriptors", l256,
+       "assertion failed: 4 + 8 * track_count == toc.len() (expected length 252, actual length 258)"},
+      {"long, last is no lead-out", toc_bytes(no_lead_out, 7),
+       "assertion failed: last track number == 0xAA (found 0x63, expected 0xAA)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +154,24 @@
             (std::vector<TocTrack>{
                 {1, 0x0, 0x11223344}, {2, kDataTrackControl, 0x11223344}, {3, 0x0, 0x11223344}}));
   EXPECT_TRUE(parse_toc(toc_bytes({0xAA}, 5)).tracks.empty());
+}
+
+// Each start ends in its track's number, so an address read from another descriptor shows.
+TEST(ParseToc, ListsAFullTableWithEachTracksOwnStart) {
+  Bytes toc = toc_bytes(tracks_and_lead_out(99), 360000);
+  std::vector<TocTrack> expected;
+  for (std::uint8_t number = 1; number <= 99; ++number) {
+    const std::size_t at = 4 + 8 * (number - std::size_t{1});
+    // Odd tracks are audio, even ones data.
+    const std::uint8_t control = number % 2 == 0 ? kDataTrackControl : std::uint8_t{0};
+    toc[at + 1] = static_cast<std::uint8_t>(0x10 | control);
+    toc[at + 7] = number;
+    expected.push_back({number, control, 0x11223300U + number});
+  }
+  const TocResult r = parse_toc(toc);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.lead_out, 360000U);
+  EXPECT_EQ(r.tracks, expected);
 }
 
 // The end is exclusive: 45150 + 200000 = 245150 is the first sector outside.
@@ -133,5 +192,32 @@
   EXPECT_FALSE(contains(empty, 45150));
 }
 
+// Arithmetic in 32 bits would put some of these indices on the wrong side of a bound.
+TEST(SectorRange, HoldsItsBoundsBeyondThirtyTwoBits) {
+  const SectorRange wide = make_range(0xFFFFFFFFULL);
+  EXPECT_EQ(wide.total, 0xFFFFFFFFULL);
+  struct Case {
+    const char* name;
+    std::uint64_t index;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"zero", 0, false},
+      {"just below the start", 45149, false},
+      {"start", 45150, true},
+      {"largest 32-bit index", 0xFFFFFFFFULL, true},
+      {"smallest 33-bit index", 0x100000000ULL, true},
+      {"last inside", 4295012444ULL, true},
+      {"end", 4295012445ULL, false},
+      // The low 32 bits of this one are 45150, the start.
+      {"start plus 2^32", 4295012446ULL, false},
+      {"largest index", 0xFFFFFFFFFFFFFFFFULL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(contains(wide, c.index), c.inside);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex
